When the line editor puts a contour image of the stations' elevations or measured values behind them, nothing tells the user what the image rests on. Stations without a value are skipped silently, and so are stations lying almost on top of another one. The range of the values is not given either.

After such an image is made, the status bar should say which quantity it shows, how many of the stations it uses, their lowest and highest value, and how many stations were left out for each of the two reasons. The message for an image that cannot be made stays as it is.

`ShowContourBackground` collects the stations that have a finite value other than `NoDataValue`, hands them to `RenderContourBackground` and, on success, sets the picture's direction and the series flags, then invalidates the chart. Only the failure branch reports numbers: its message says how many of the stations have a value. A successful image built from 30 of 200 stations therefore looks just as trustworthy as one built from all of them, and the user gets no figures to read the shades against.

Stations drop out in two places. The first is the loop's test on `V`. The second is inside the rendering: `RenderContourBackground` uses only the points that `SeparatePoints` keeps, which leaves out a point lying closer than `BackgroundMinDistance`, 0.001, to an earlier one. Reporting `Points.size()` as the number of stations used would therefore be wrong whenever two stations nearly coincide. The summary has to ask `SeparatePoints` itself, with the same default distance, and count what it keeps.

The lowest and highest value must come from those kept points as well, otherwise the range could include a station that the image ignores. I collect the values in a `Values` vector parallel to `Points`, filled in the same pass, so the flags from `SeparatePoints` index both. I word the numbers as the range of the stations' values and not as the limits of the colours, because the scratch map probably derives its colour limits in its own way, and the text should not promise more than it knows.

Take five stations with elevations 12.5, 40, no-data, 98 and 55, where the last lies 0.0005 from the first and the others form a proper triangle. Today the image appears and this function says nothing about it. With the change the status bar reads "Contour image of the elevations of 3 of 5 stations, 12.5 to 98; 1 without a value; 1 too close to another station". If all five have elevations and stand well apart, and the third is 20, it reads "Contour image of the elevations of 5 of 5 stations, 12.5 to 98", with neither of the trailing parts.

The status bar suits this better than a dialog, since a successful click should not need to be dismissed. The text describes the image that was made, not the current state of the background, so hiding the background later does not make it false and needs no clearing. It goes to panel 0 through `SetStatusText`. Other messages in that panel can replace it, which is fine for a one-off report.

A stream with its default precision prints six significant digits. That drops trailing zeros, so 98 does not become 98.000000 as `std::to_string` would make it. Very large measured values switch to exponent form, for example 1.23457e+06 for 1234567.8, which is acceptable in a short summary. A set of equal values gives the same number twice, which is still correct. At least one point is always kept when the summary is built, because rendering fails with fewer than three usable points and that branch returns earlier.

The words "elevations" and "measured values" are now needed in two texts, so one small function supplies them to both. The failure message keeps its exact wording and still counts the stations that have a value, and that branch leaves the status bar alone. Running `SeparatePoints` a second time costs one more pass over the points, which is small beside triangulating and drawing them. The alternative would be to have the rendering function return its count, but it is shared with the map's own backgrounds, and its interface should not change for one caller's message.

A test should call `ShowContourBackground` with a mix like the one above and compare panel 0 with the full text, for kind 0 and kind 1. A second case with every station usable should pin that the two left-out parts are absent. A third with too few values should expect false and an unchanged status text.

@@ -17,7 +17,40 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What a contour background shows, by its kind.
+const char* ContourQuantityName(Integer Kind) { return Kind == 0 ? "elevations" : "measured values"; }
+
+// What the status bar says of a contour image that was made: how many of the
+// Stations it uses, the lowest and highest of their values, and how many were
+// left out for which reason. Values is parallel to Points.
+std::string ContourImageSummary(Integer Kind, const TXYZPoints& Points, const std::vector<Double>& Values,
+                                size_t Stations) {
+  // The image leaves out the points that lie too close to an earlier one.
+  const std::vector<bool> Kept = SeparatePoints(Points);
+  size_t Used = 0;
+  Double Lowest = 0, Highest = 0;
+  for (size_t I = 0; I < Values.size(); ++I) {
+    if (!Kept[I]) continue;
+    if (Used == 0 || Values[I] < Lowest) Lowest = Values[I];
+    if (Used == 0 || Values[I] > Highest) Highest = Values[I];
+    ++Used;
+  }
+  const size_t WithoutValue = Stations - Values.size(), TooClose = Values.size() - Used;
+  std::ostringstream Text;
+  Text << "Contour image of the " << ContourQuantityName(Kind) << " of " << Used << " of " << Stations
+       << " stations, " << Lowest << " to " << Highest;
+  if (WithoutValue > 0) Text << "; " << WithoutValue << " without a value";
+  if (TooClose > 0) Text << "; " << TooClose << " too close to another station";
+  return Text.str();
+}
+
+}  // namespace
 
 TChartBackground TFormsurv::Background() { return {this, Chart1, FBackgroundImage, FBackgroundSeries}; }
 
@@ -101,10 +134,14 @@
   FBackgroundKind = Kind;
   // Stations without an elevation (or without a measured value) take no part.
   TXYZPoints Points;
+  std::vector<Double> Values;  // parallel to Points
   Points.reserve(FPoints.size());
+  Values.reserve(FPoints.size());
   for (const fdata& P : FPoints) {
     const Double V = Kind == 0 ? P.Z : P.Value;
-    if (V != NoDataValue && std::isfinite(V)) Points.push_back({P.X, P.Y, V});
+    if (V == NoDataValue || !std::isfinite(V)) continue;
+    Points.push_back({P.X, P.Y, V});
+    Values.push_back(V);
   }
   const bool Created = !FBackgroundImage;
   if (Created) PrepareBackgroundTool();
@@ -117,7 +154,7 @@
   BackgroundConfigure = TNotifyEvent();
   if (!Shown) {
     if (Created) FBackgroundImage->SetActive(false);
-    MessageDlg(std::string("No contour image of the stations' ") + (Kind == 0 ? "elevations" : "measured values") +
+    MessageDlg(std::string("No contour image of the stations' ") + ContourQuantityName(Kind) +
                    ": " + std::to_string(Points.size()) + " of " + std::to_string(FPoints.size()) +
                    " stations have one, and " + Problem + ". The background was not changed.",
                mtError, {mbOK}, 0);
@@ -127,6 +164,7 @@
   FBackgroundImage->VertInverted = !Chart1->LeftAxis()->Inverted();
   FBackgroundSeries->ExcludeFromHorizRange = true;
   FBackgroundSeries->ExcludeFromVertRange = true;
+  SetStatusText(0, ContourImageSummary(Kind, Points, Values, FPoints.size()));
   Chart1->Invalidate();
   return true;
 }
